The fault tests cover a download read that moves some bytes and then fails, but not a read that just returns fewer bytes than it was asked for, which is a normal answer from the system. Please cover downloads served by such short reads: chunks arrive whole, an error partway through loses nothing, and the shorter last chunk is not confused with the end. Otherwise a peer could receive a truncated file unnoticed.

The fake reads in this file can move a limited number of bytes through gPart, but its comment ties that number to "the faulty read". A partial read is therefore only modelled as the prelude to an error. The system makes no such link: read(2) may return fewer bytes than requested and still succeed, and the caller has to ask again for the rest. The existing download test probably forces one further read after a partial one, because the error has to come from somewhere. It does not show that a chunk assembled from several successful short reads comes out complete and in order.

I add a separate test with its own fRead fake instead of extending the download that ends just above. That download needs one partial read followed at once by an error, whereas here every read is short and the error is optional. The fake caps each read at gPart bytes and calls failNow only when gErrno is nonzero, so inject(0) means short reads with no fault. gPart keeps its type and initial value, and only its comment changes, since it now describes a cap for short reads as well as faulty ones.

The file has 2400 bytes, chunks are requested at up to 1000 bytes, and gPart is 300. For the first chunk I expect reads of 300, 300, 300 and 100 bytes, and the reply must equal bytes 0 to 1000. If the code took the first short read for the whole chunk, the peer would get 300 bytes with status 0, and the comparison would fail. Today the file has no check in which short reads alone make up a chunk. For the second chunk, inject(EIO, 2) lets two reads through, so 600 bytes have moved when the third read fails. The reply must be ERR_FAILED with kEmptyBlock, and asking again must give bytes 1000 to 2000, not a chunk that starts at 1600.

The tail is the other edge. The last 400 bytes take reads of 300 and 100, and they must arrive as an ordinary chunk even though it is smaller than the request. Only the request after that may answer ERR_END_OF_FILE, which the protocol defines as nothing more to be read from the transfer, again with the empty bytes element. I place the injected error in the middle chunk on purpose. In the tail, it would depend on whether the layer makes a further read to discover the end, and I do not want the test to rest on that.

The test avoids asserting the number of read calls, because that is the layer's own affair; what matters is what the peer receives. It relies on the layer continuing after a short read, which the existing partial-read check probably already requires. The fake stays in place until the end-of-file answer has been checked, then PSysCalls::restore puts the real calls back before the transfer is closed. Because the test is a TEST_P on Faults, it runs under each link policy the fixture is given.

@@ -19,7 +19,7 @@
 
 int gErrno = 0;   // what the fault answers
 int gPass = 0;    // matching calls let through first
-int gPart = 0;    // bytes the faulty read still moves
+int gPart = 0;    // the most bytes a short or faulty read moves
 // Sets errno to the configured value and returns -1, the shape of a failing system call, so each
 // fake can end in `return fail();`.
 int fail() { return errno = gErrno, -1; }
@@ -198,6 +198,39 @@
   EXPECT_EQ(0, close(down));
 }
 
+TEST_P(Faults, AShortReadNeitherFailsNorShortensAChunk) {
+  const Bytes content = patternBytes(2400);  // two chunks of 1000 bytes and a tail of 400
+  const auto part = [&content](int iFrom, int iTo) { return Bytes(content.begin() + iFrom, content.begin() + iTo); };
+  writeFile(dir / "f", content);
+  const int id = open("f", 1);
+  // No read moves more than gPart bytes, which is no error: the rest has to be asked for. Only an
+  // injected errno other than 0 makes a read fail.
+  gPart = 300;
+  inject(0);
+  PSysCalls::table().fRead = [](int iFd, void* oBuffer, size_t iSize) -> ssize_t {
+    if (gErrno != 0 && failNow()) return fail();
+    return PSysCalls::defaults().fRead(iFd, oBuffer, std::min<size_t>(static_cast<size_t>(gPart), iSize));
+  };
+  EXPECT_EQ(part(0, 1000), replyBytes(next(id))) << "put together from short reads";
+
+  inject(EIO, 2);  // two short reads of the second chunk pass, the third fails
+  const PCommsMessage failed = next(id);
+  EXPECT_EQ(ERR_FAILED, statusOf(failed));
+  EXPECT_EQ(kEmptyBlock, failed.fData) << "the 600 bytes already read are dropped";
+  inject(0);
+  EXPECT_EQ(part(1000, 2000), replyBytes(next(id))) << "asked again, from the chunk's first byte";
+
+  // The tail is a chunk like the others; only the request after it meets the end.
+  const PCommsMessage tail = next(id);
+  EXPECT_EQ(0, statusOf(tail));
+  EXPECT_EQ(part(2000, 2400), replyBytes(tail));
+  const PCommsMessage end = next(id);
+  EXPECT_EQ(ERR_END_OF_FILE, statusOf(end));
+  EXPECT_EQ(kEmptyBlock, end.fData);
+  PSysCalls::restore();
+  EXPECT_EQ(0, close(id));
+}
+
 TEST_P(Faults, ACloseSaysWhetherTheDataReachedStorage) {
   writeFile(dir / "f", patternBytes(100));
   // Static locals, so the captureless fakes can reach them without a capture.
